For pixel sizes other than 2 and 3, the scaler treats a pixel as 4 bytes, but ScaleNearestSse2 does not keep to that rule when it repeats a destination row. With a size such as 1, the repeated row is only partly written and no longer matches ScaleNearestScalar. Repeated rows should match the reference for every pixel size, because the fast path promises identical bytes.

The comment above ScalarRow sets the rule that sizes other than 2 and 3 are treated as 4 bytes per pixel. A gathered row therefore holds 4 * Width bytes for such a size. ScaleNearestSse2 does not gather a row whose entry in tables.Rows equals the one before it. It copies the destination row above with memcpy, and the length of that copy is rowBytes, computed as Width times the raw bytesPerPixel. Gathering and copying therefore use two different pixel sizes whenever the caller passes something other than 2, 3 or 4.

Take Width 3, Rows 0, 0 and bytesPerPixel 1. Row 0 is gathered and gets 12 bytes, but rowBytes is 3, so row 1 gets 3 bytes and keeps 9 stale ones. The reference gathers both rows and writes 12 bytes to each. The mismatch also goes the other way: with bytesPerPixel 8, rowBytes is 24, so the copy carries 12 bytes of row padding along with the pixels, although padding is meant to stay untouched. Once the size is settled first, rowBytes is 12 in both cases and row 1 equals row 0 over exactly the pixels.

The cause is that the rule exists only in the choice of the row function, so the copy length cannot follow it. I want the rule in one small function, CopiedBytes, which returns 2 or 3 unchanged and 4 for anything else. ScalarRow switches on its result, and ScaleNearestSse2 calls it once and uses that one value for both FastRow and rowBytes. Writing the same condition directly into the rowBytes expression would also work, but it would leave two statements of the rule that could drift apart again. Rejecting other sizes would change what ScalarRow deliberately accepts, and dropping the row copy would give up the saving when a picture is enlarged.

For 2, 3 and 4 CopiedBytes returns its argument, so rowBytes and the size handed to FastRow stay as they are. These are the sizes the scaling header documents, so the window's texture formats should see no difference. For other sizes FastRow now receives 4, which probably selects the SSE2 row where that is compiled in. That row has to write the same bytes as the scalar 4-byte row, as it already must for real 4-byte pixels. Row addresses depend on the pitches and not on the pixel size, so they need no change. The comment at the copy should say that its length is what a gathered row writes, since that is the property being restored.

A test should compare ScaleNearestSse2 with ScaleNearestScalar for sizes 1 and 8 with a repeated entry in Rows. Source and destination need room for 4 bytes per pixel, and the destination should be prefilled with a marker value and have a pitch wider than the pixels. Comparing whole buffers then catches both a short copy and one that reaches the padding. To expose the long copy, the padding of the two rows must be prefilled with different values, because otherwise it would copy identical bytes unnoticed.

@@ -24,9 +24,15 @@
 
 using ScaleRowFunction = void (*)(const std::uint8_t*, const int*, int, std::uint8_t*);
 
-// Sizes other than 2 and 3 are treated as 4 bytes per pixel.
+// The bytes a row function writes for each pixel. Sizes other than 2 and 3 are treated as 4 bytes
+// per pixel. The choice of the row function and the length of a row copy must both go by this
+// size, or a copied row differs from a gathered one.
+int CopiedBytes(int bytesPerPixel) {
+    return bytesPerPixel == 2 || bytesPerPixel == 3 ? bytesPerPixel : 4;
+}
+
 ScaleRowFunction ScalarRow(int bytesPerPixel) {
-    switch (bytesPerPixel) {
+    switch (CopiedBytes(bytesPerPixel)) {
     case 2:
         return ScaleRowScalar<2>;
     case 3:
@@ -128,13 +134,14 @@
 
 void ScaleNearestSse2(const std::uint8_t* source, int sourcePitch, int bytesPerPixel,
                       const ScaleTables& tables, std::uint8_t* destination, int destinationPitch) {
-    const ScaleRowFunction row = FastRow(bytesPerPixel);
-    const std::size_t rowBytes = static_cast<std::size_t>(tables.Width) * bytesPerPixel;
+    const int pixelBytes = CopiedBytes(bytesPerPixel);
+    const ScaleRowFunction row = FastRow(pixelBytes);
+    const std::size_t rowBytes = static_cast<std::size_t>(tables.Width) * pixelBytes;
     for (int y = 0; y < tables.Height; ++y) {
         std::uint8_t* d = destination + static_cast<std::size_t>(y) * destinationPitch;
         // When enlarging, neighbouring rows often share a source row: with Rows 0, 0, 1, 1 only
-        // two rows are gathered and two are copied. The copy covers the pixels alone, not the
-        // padding up to the pitch.
+        // two rows are gathered and two are copied. The copy covers exactly the bytes that a
+        // gathered row writes, not the padding up to the pitch.
         if (y > 0 && tables.Rows[y] == tables.Rows[y - 1])
             std::memcpy(d, d - destinationPitch, rowBytes);
         else
